MszipDecode inflates blocks while it is still checking the framing, so a compressed .x file with a bad header near its end costs almost a full decode before it is refused, and the caller's buffer is left partly filled. It also misreports a block whose deflate data holds more bytes than its header declares: the reason says the data ends early, which sends people looking for a truncated file. Framing faults should be found and reported before anything is inflated, a failed decode should hand back no inflated bytes, and oversized blocks should be reported as having the wrong size.

MszipDecode currently does two jobs in one loop. For each block it reads the two u16 sizes, checks them, checks the CK signature, and then immediately grows body and inflates into it. The comparison of body->size() with expected comes after the loop. A fault in the framing of the last block, or a total that does not match the blocks, is therefore discovered only after the earlier blocks have been inflated.

The second consequence is what the caller gets on failure. body->resize(outStart + usize) runs before inflate does, so a block that fails leaves its own zero-filled or half-written range in body, behind the output of the blocks before it. The function returns false, but the vector holds something that looks like data. The reader in this program passes its own vector and a reason string, and on a false return it should have nothing to misuse.

The third problem is the diagnosis. When inflate is called with Z_FINISH and fills the output before it reaches the end of the stream, it returns Z_BUF_ERROR and leaves z.msg null. The code then falls into the branch for rc != Z_STREAM_END and says "deflate data ends early". That is right when the input was cut, but wrong when the block simply holds more than usize bytes.

Here is a concrete case. Take a file whose total is 76, with one block that declares usize 60 but whose deflate stream really produces 100 bytes. The total includes the 16-byte header, so expected is 60, and the first block header is at byte 20, after the header and the u32 total. Today the 60 output bytes fill up, inflate returns Z_BUF_ERROR, and the reason reads "byte 26: deflate data ends early", although no input is missing.

I want to split the work into two walks over the same headers. The first walk keeps the present framing checks with their texts and offsets, and adds up the declared sizes in a counter, held, instead of asking body for its size. The comparison of that sum with expected moves directly behind this walk. Only when it passes does the second walk start an Inflater and touch the deflate data.

Both walks need the same header fields, and I do not want two copies of the offset arithmetic. A small Block struct with pos, usize and csize, filled by ReadBlock, keeps the layout in one place, and its Next() gives the offset of the following header. I considered collecting the blocks in a vector during the first walk. That costs an allocation which grows with the number of blocks, and a file made of very small blocks would make that list larger than the file itself. Reading two u16 values again is cheaper and simpler.

The second walk can trust what the first one established: each header lies inside the file, csize is at least 3 and stays within the remaining bytes, and the usize values add up to exactly expected. That lets me allocate one vector, inflated, of the exact size and write each block at outStart without further bounds checks. It also ends the repeated resizing, which may copy the bytes already inflated each time the vector reallocates.

Inflating into a local vector rather than into body solves the failure case without a clear() on each error path. body->swap(inflated) happens after the last block has passed, and any earlier return drops the local buffer. body then keeps whatever it had when the walks began. That should be an empty vector, so I still have to confirm that the function clears it on entry.

The allocation does behave differently in one respect. A file with sound framing but useless deflate data now gets its whole declared size allocated before the first block fails, where today it would get only one block's worth. The size is still limited by the kMszipMaxBody check before the walks, which is 64 MiB, and the header comment describes that limit as the guard against forged sizes. I accept this in return for a single exact allocation.

The dictionary logic must not change. Today it passes the range starting at prevStart with length prevLen, which is the previous block's output. Because the blocks lie back to back in the buffer, that range starts at outStart - prevLen, so prevStart is no longer needed. prevLen is still zero for the first block, which therefore gets no dictionary, and inflateReset still runs for each block, so self-contained blocks decode as before.

For the diagnosis, avail_out == 0 together with Z_BUF_ERROR is not proof of an oversized block. Input that is cut right after the last data byte, but before the end-of-block code, leaves the same state. Looking at avail_in does not settle it either, because inflate may already have taken the remaining bits into its own state. The reliable test is to offer room for one more byte and call inflate again, which zlib allows since Z_BUF_ERROR is not fatal. If that byte gets filled, the block holds too much. If it does not, the data really was cut and the present message stands.

With that, the example above passes the first walk with held equal to 60, the extra byte is filled, and the reason becomes "byte 20: block inflates to the wrong size". I reuse this text because the function already gives it, at the same offset, for a block whose size does not fit. A second example is a file with two blocks of 32768 and 1000 bytes whose second csize runs past the end of the file. Today it fails with 32768 inflated bytes in body. Afterwards it fails with the same text at the same offset, but before any inflating.

The order of reports does shift when a file has more than one fault, and the callers' messages shift with it. If usize is lowered to 60 while the total stays at 116, the sum of 60 does not match the expected 100, so the reason is now "blocks hold less than the declared size" at the end of the file instead of a complaint about the deflate data. That is the more useful message, since the two declared sizes contradict each other. A file that decodes today still produces the same bytes, because the new code adds no condition that a good block could fail.

Tests should pin down the oversized block from the example, with its offset of 20, and next to it a block cut just before its end-of-block code, which has to keep "deflate data ends early" at byte 26. A two-block file with a broken second header should return false with an empty body, and so should one whose second block has damaged deflate data. Round trips over an empty body, a body of exactly 32768 bytes and one of 32769 bytes cover the sizing, and a file whose second block refers back into the first covers the dictionary offset.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the MSZIP block stream of compressed .x files using zlib's raw deflate.
- * MszipDecode checks the declared total, then walks the block headers, inflating each block into
- * the growing body with the previous block's output as its dictionary. MszipEncode writes the
+ * MszipDecode first checks the declared total and all block headers, then inflates each block into
+ * a buffer of exactly the declared size, with the previous block's output as its dictionary, and
+ * hands that buffer over once all blocks are good. MszipEncode writes the
  * total, then 32 KiB blocks, each from a freshly reset deflater. Inflater and Deflater each own a
  * z_stream and end it on destruction only if initialisation succeeded.
  */
@@ -20,6 +21,20 @@
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
          (uint32_t(p[3]) << 24);
+}
+
+// One block's place in the file and the two sizes that its 4-byte header gives.
+struct Block {
+  size_t pos;    // offset of the block header in the file
+  size_t usize;  // bytes the block inflates to
+  size_t csize;  // bytes that follow the header, the two CK bytes included
+  // Moves past the 4 size bytes and then csize bytes, which already include CK.
+  size_t Next() const { return pos + 4 + csize; }
+};
+
+// The 4 header bytes at pos must lie inside the file.
+Block ReadBlock(const uint8_t* data, size_t pos) {
+  return {pos, ReadU16(data + pos), ReadU16(data + pos + 2)};
 }
 
 std::string At(size_t offset, const char* what) {
@@ -67,55 +82,80 @@
     *reason = At(kHeaderSize, "compressed size too large");
     return false;
   }
+  // First walk: checks the framing of the whole file and adds up the declared block sizes, so a
+  // damaged frame is refused before anything is inflated.
+  size_t pos = kHeaderSize + 4;
+  size_t held = 0;
+  while (pos < size) {
+    if (size - pos < 4) {
+      *reason = At(pos, "block header cut short");
+      return false;
+    }
+    const Block b = ReadBlock(data, pos);
+    if (b.usize == 0 || b.usize > kBlockMax) {
+      *reason = At(pos, "block size out of range");
+      return false;
+    }
+    // csize counts the two CK bytes, so at least one deflate byte must follow, and the block must
+    // fit in what remains after its 4-byte header.
+    if (b.csize < 3 || b.csize > size - pos - 4) {
+      *reason = At(pos + 2, "block data size out of range");
+      return false;
+    }
+    if (data[pos + 4] != 'C' || data[pos + 5] != 'K') {
+      *reason = At(pos + 4, "block has no CK signature");
+      return false;
+    }
+    // Checked before adding, so held never passes the declared size.
+    if (held + b.usize > expected) {
+      *reason = At(pos, "blocks hold more than the declared size");
+      return false;
+    }
+    held += b.usize;
+    pos = b.Next();
+  }
+  if (held != expected) {
+    *reason = At(size, "blocks hold less than the declared size");
+    return false;
+  }
   Inflater inflater;
   if (!inflater.ok) {
     *reason = "inflate could not start";
     return false;
   }
-  size_t pos = kHeaderSize + 4;
-  size_t prevStart = 0, prevLen = 0;
+  // Second walk: the framing is known to be sound, so the headers are read again unchecked. The
+  // blocks fill a buffer of the exact size, which reaches body only when all of them are good.
+  std::vector<uint8_t> inflated(expected);
+  size_t outStart = 0, prevLen = 0;
+  pos = kHeaderSize + 4;
   while (pos < size) {
-    if (size - pos < 4) {
-      *reason = At(pos, "block header cut short");
-      return false;
-    }
-    const size_t usize = ReadU16(data + pos);
-    const size_t csize = ReadU16(data + pos + 2);
-    if (usize == 0 || usize > kBlockMax) {
-      *reason = At(pos, "block size out of range");
-      return false;
-    }
-    // csize counts the two CK bytes, so at least one deflate byte must follow, and the block must
-    // fit in what remains after its 4-byte header.
-    if (csize < 3 || csize > size - pos - 4) {
-      *reason = At(pos + 2, "block data size out of range");
-      return false;
-    }
-    if (data[pos + 4] != 'C' || data[pos + 5] != 'K') {
-      *reason = At(pos + 4, "block has no CK signature");
-      return false;
-    }
-    // Checked before resizing, so a forged block cannot grow the body past the declared size.
-    if (body->size() + usize > expected) {
-      *reason = At(pos, "blocks hold more than the declared size");
-      return false;
-    }
-    const size_t outStart = body->size();
-    body->resize(outStart + usize);
+    const Block b = ReadBlock(data, pos);
     z_stream& z = inflater.z;
     // Reset per block, so each block is read as its own deflate stream that ends in a final block.
     inflateReset(&z);
     // The history window carries over from the previous block.
-    if (prevLen && inflateSetDictionary(&z, body->data() + prevStart,
+    if (prevLen && inflateSetDictionary(&z, inflated.data() + outStart - prevLen,
                                         static_cast<uInt>(prevLen)) != Z_OK) {
       *reason = At(pos, "inflate rejected the previous block as history");
       return false;
     }
     z.next_in = const_cast<Bytef*>(data + pos + 6);
-    z.avail_in = static_cast<uInt>(csize - 2);
-    z.next_out = body->data() + outStart;
-    z.avail_out = static_cast<uInt>(usize);
+    z.avail_in = static_cast<uInt>(b.csize - 2);
+    z.next_out = inflated.data() + outStart;
+    z.avail_out = static_cast<uInt>(b.usize);
     const int rc = inflate(&z, Z_FINISH);
+    // A full output without the end of the stream has two causes: the data was cut off, or it
+    // holds more than usize bytes. Room for one more byte gets filled only in the second case.
+    if (rc == Z_BUF_ERROR && z.avail_out == 0) {
+      uint8_t extra = 0;
+      z.next_out = &extra;
+      z.avail_out = 1;
+      inflate(&z, Z_FINISH);
+      if (z.avail_out == 0) {
+        *reason = At(pos, "block inflates to the wrong size");
+        return false;
+      }
+    }
     if (rc != Z_STREAM_END) {
       *reason = At(pos + 6, z.msg ? z.msg : "deflate data ends early");
       return false;
@@ -126,15 +166,11 @@
       *reason = At(pos, "block inflates to the wrong size");
       return false;
     }
-    prevStart = outStart;
-    prevLen = usize;
-    // Moves past the 4 size bytes and then csize bytes, which already include CK.
-    pos += 4 + csize;
-  }
-  if (body->size() != expected) {
-    *reason = At(size, "blocks hold less than the declared size");
-    return false;
-  }
+    outStart += b.usize;
+    prevLen = b.usize;
+    pos = b.Next();
+  }
+  body->swap(inflated);
   return true;
 }
 
